The preview progress bar is wrong when a reader announces more than 65535 rows. The PNG reader announces the image height times the number of passes, so a tall interlaced picture gets there. The bar then fills after a small part of the work and stands full until the end, or does not move at all. It should advance evenly over the whole load and be full when the load ends, give or take a few rows. Readers should go on announcing their true row count and reporting one row at a time. Counts up to 65535 must behave as they do today.

InitPreviewProgress takes an int total, but it puts that total into two places that hold 16 bits each. MAKELPARAM keeps the low 16 bits of each argument, so the range sent with PBM_SETRANGE loses everything above 65535. The cast to std::uint16_t does the same to ProgressTotal. The existing comment says that a total must not exceed 65535, yet nothing in the function enforces this or copes with a larger value.

The limit is within reach of a real caller. The PNG reader passes the image height multiplied by the number of passes, and an interlaced PNG has seven passes. A height of 10000 therefore gives a total of 70000. The other readers pass a plain row count, which probably stays below the limit for the formats concerned.

With a total of 70000, the present lines send an upper end of 4464, because 70000 minus 65536 is 4464, and they store 4464 in ProgressTotal. StepPreviewProgress sends PBM_STEPIT for each of the first 4464 calls and then returns early, because ProgressDone has reached ProgressTotal. The bar is full after about six percent of the rows, and the remaining 65536 calls change nothing.

A total of exactly 65536 is worse. Both values become 0, so ProgressDone is not below ProgressTotal even on the first call, and the bar does not move during the load. In both cases the user gets false information on exactly those pictures that take longest to read.

The remedy is to let one step of the bar stand for several rows once the total is too large. I take the smallest whole number of rows per step that brings the step count down to 65535 or less. For 70000 that is 2 rows per step and 35000 steps. The range and ProgressTotal both receive 35000, and every second call of StepPreviewProgress moves the bar. After 4464 rows the bar stands at 2232 of 35000, where the present code already shows it full.

This scaling belongs here and not in the readers. The 16-bit limit comes from the bar's range message and from the record's fields, and both are handled in these two functions. If the PNG reader scaled its own count, it would have to know the limit and keep a row counter, and any later reader with large images would have to repeat that. With the scaling here, callers still pass their real total and still report one row per call.

Widening the storage is the other obvious idea, but it does not suffice. PBM_SETRANGE packs both ends of the range into one LPARAM, 16 bits each, so a wider ProgressTotal would still leave the bar with a truncated range. The record is also declared in a header that the program and the library share, and this change should not touch it. Clamping the total to 65535 would be a one-line repair, but with 70000 rows the bar would be full 4465 rows early, and with larger totals the error would grow again.

The scaling needs two more numbers between calls: the rows per step and the rows counted since the last step. The record has no field for them, so I keep them in a small list in the anonymous namespace, keyed by the preview's HWND. A single static pair would be shorter, but it would mix up two previews if one load began while another was still running. The header assigns these helpers to the user-interface thread, so the list needs no lock.

Only previews with a total above 65535 get an entry. For all others RowsPerStep returns 1, the step count equals the total, and RowCompletesStep finds no entry and returns true. The same two messages go out in the same order with the same values, and ProgressTotal receives the same cast value. A negative total also falls into this branch, because the comparison is total <= kMaxProgressSteps, so it is treated exactly as it is now.

The entries must not outlive their use. InitPreviewProgress drops any earlier entry for the preview before it adds a new one, so a large picture followed by a small one in the same window does not inherit the old scale. StepPreviewProgress drops the entry when the bar becomes full. A load that is abandoned halfway leaves its entry behind, and that entry goes at the next InitPreviewProgress for the same window. If the window is destroyed instead, the next removal anywhere discards it, because DropRowScale also discards entries for which IsWindow fails. Window handles carry a generation, so a stale entry cannot match a later window in the meantime.

Division leaves a remainder, and I round the step count down. With 70001 rows, the rows per step are 2 and the step count is 35000, so the bar is full at row 70000. The last call then meets the existing check on ProgressDone and returns. Rounding up would give 35001 steps, of which the last would not come, and the bar would end just short of full. Rounding down makes the bar full at most rowsPerStep - 1 rows early, which nobody can see at these sizes.

An accumulator that adds 65535 per row and steps whenever it passes the total would fill the bar exactly on the last row. It would need 64-bit arithmetic for large totals, though, and it would gain only those one or two rows in the usual cases. A whole number of rows per step is easier to check by hand and sends fewer messages. The boundary values work out as well: 65535 gives 1 row per step, 65536 gives 2 with 32768 steps, 131070 gives 2 with 65535 steps, and 131071 gives 3 with 43690 steps.

There is one visible consequence for anyone who reads the record. Above 65535 rows, ProgressDone and ProgressTotal count steps of the bar and not rows. Their ratio is then right, whereas today ProgressTotal holds only the low 16 bits of the row count. Probably no other code uses the two fields, but that still has to be checked. The comment at the top and the one in InitPreviewProgress must change too, since they say that the count lives in the PreviewData and that a total must not exceed 65535.

A test should initialise a preview that has a progress bar with 70000 and check that ProgressTotal is 35000. One call of StepPreviewProgress should leave ProgressDone at 0, and a second should bring it to 1. After 70000 calls ProgressDone should be 35000, and a further call should leave it there. A second InitPreviewProgress on the same window with 10, made halfway through a large count, should make the very next call advance ProgressDone to 1. Finally, a total of 65535 should still advance on every call, which fixes the boundary between the two behaviours.

@@ -3,12 +3,16 @@
  * in the window's user-data slot. LayoutPreviewArea measures the child windows and stores the free
  * area in the context and, when there is a top bar, in the PreviewData too; DrawPreviewMessage
  * runs it first and then paints inside that area. The progress count lives in the PreviewData, so
- * InitPreviewProgress has to run before StepPreviewProgress. The error box and the path splitting
- * need no preview window.
+ * InitPreviewProgress has to run before StepPreviewProgress. That count has 16 bits; for a load
+ * with more rows, one step of the bar stands for several rows, and the rows between two steps are
+ * counted in a list of this file, by preview window. The error box and the path splitting need no
+ * preview window.
  */
 #include "lumen/frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lumen/lumen32.h"
 #include "platform/base/messages.h"
@@ -25,6 +29,25 @@
 namespace lumen {
 namespace {
 
+// The most steps a progress bar can count: the upper end of its range and the record's
+// ProgressTotal are both 16 bits wide.
+constexpr int kMaxProgressSteps = 0xFFFF;
+
+// The scale of a load with more rows than kMaxProgressSteps. Smaller loads have none: each of
+// their rows is a step of its own.
+struct RowScale {
+    HWND preview;
+    int rowsPerStep;
+    int pendingRows; // rows reported since the bar last moved
+};
+
+// The scales of the loads now running. Used on the user-interface thread only, like the rest of
+// this file, so it has no lock.
+std::vector<RowScale>& RowScales() {
+    static std::vector<RowScale> scales;
+    return scales;
+}
+
 PreviewData* RecordOf(HWND preview) {
     return preview ? reinterpret_cast<PreviewData*>(GetWindowLongPtrA(preview, GWLP_USERDATA)) : nullptr;
 }
@@ -37,6 +60,37 @@
     ScreenToClient(preview, &a);
     ScreenToClient(preview, &b);
     return RECT{a.x, a.y, b.x, b.y};
+}
+
+// The smallest number of rows per step that keeps the step count within kMaxProgressSteps: 1 up to
+// 65535 rows, 2 from 65536 to 131070, 3 from 131071.
+int RowsPerStep(int total) {
+    if (total <= kMaxProgressSteps)
+        return 1;
+    return (total - 1) / kMaxProgressSteps + 1;
+}
+
+// Forgets the preview's scale, and with it those that abandoned loads left behind for windows that
+// no longer exist.
+void DropRowScale(HWND preview) {
+    std::vector<RowScale>& scales = RowScales();
+    auto unused = [preview](const RowScale& scale) {
+        return scale.preview == preview || !IsWindow(scale.preview);
+    };
+    scales.erase(std::remove_if(scales.begin(), scales.end(), unused), scales.end());
+}
+
+// Counts one row of the preview's load; true when the bar has to move for it.
+bool RowCompletesStep(HWND preview) {
+    for (RowScale& scale : RowScales()) {
+        if (scale.preview != preview)
+            continue;
+        if (++scale.pendingRows < scale.rowsPerStep)
+            return false;
+        scale.pendingRows = 0;
+        return true;
+    }
+    return true;
 }
 
 // Back one character: over UTF-8 continuation bytes to the byte that starts it.
@@ -168,23 +222,36 @@
     PreviewData* record = RecordOf(preview);
     if (!record || !record->ProgressBar)
         return 0;
-    // The range's upper end and ProgressTotal are both 16 bits wide, so a total must not exceed
-    // 65535.
-    SendMessage(record->ProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, total));
+    // A total above 65535 is scaled down to fit the bar: 70000 rows become 35000 steps of 2 rows.
+    // The division rounds down, so that rows left over at the end find the bar full already; rounded
+    // up, the last step would never be completed.
+    int rowsPerStep = RowsPerStep(total);
+    int steps = total / rowsPerStep;
+    // An earlier load in this window may have stopped halfway and left its scale.
+    DropRowScale(preview);
+    if (rowsPerStep > 1)
+        RowScales().push_back(RowScale{preview, rowsPerStep, 0});
+    SendMessage(record->ProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, steps));
     LRESULT step = SendMessage(record->ProgressBar, PBM_SETSTEP, 1, 0);
+    // Both fields count steps of the bar, which are rows only while rowsPerStep is 1.
     record->ProgressDone = 0;
-    record->ProgressTotal = static_cast<std::uint16_t>(total);
+    record->ProgressTotal = static_cast<std::uint16_t>(steps);
     return static_cast<int>(step);
 }
 
 void StepPreviewProgress(HWND preview) {
     PreviewData* record = RecordOf(preview);
     // Stopping at the total matters because a progress bar stepped past its maximum starts again
-    // from the minimum.
+    // from the minimum. The rows left over from a scaled total end here too.
     if (!record || !record->ProgressBar || record->ProgressDone >= record->ProgressTotal)
+        return;
+    if (!RowCompletesStep(preview))
         return;
     SendMessage(record->ProgressBar, PBM_STEPIT, 0, 0);
     ++record->ProgressDone;
+    // The bar is full: the check above turns away any further row, so the scale has done its work.
+    if (record->ProgressDone >= record->ProgressTotal)
+        DropRowScale(preview);
 }
 
 } // namespace lumen
